The station bench times LoadChannelList only on a form that already has its menu elements. The first call, which creates them, runs untimed, so creation work that grows faster than the station list would go unnoticed. Please have the bench also report the time of the first load on a new form for each of its three sizes, and include it in the closing comparison between the largest size and 100 stations. The existing figures should keep their meaning. An optional second argument should set how many new forms are used, separately from the number of runs.

The bench exists to show that the work grows in step with the section, and its opening comment names reading and loading as that work. In Measure, however, LoadChannelList is called once on the new form before anything is timed. The comment on that call says it creates the elements and that the reloads below reuse them. Every sample in loadMicros is therefore a reload, and the cost of creating the menu elements appears in no figure.

That missing part is the one most likely to grow badly. The runtime's MenuArray::Load places a new element directly below the one with the next lower index, and finding that neighbour may mean a search through the elements made so far. I don't know that it does, and the implementation would have to be checked, but this is the kind of question the bench should answer. A reload that reuses its elements cannot answer it.

A worked case shows the gap. Suppose the cost of creating an element rose with the number of elements already there. Creation as a whole would then grow with the square of the list, so going from 100 to some 500 stations would multiply it by about 25, while the size grows about fivefold. Under the present code, the closing line would still show an unremarkable read+load ratio, because the expensive call happens before the timing starts. With a first load figure, its ratio would move well above the size ratio, less whatever the file read dilutes.

The present MedianMicros cannot take this measurement as it stands. It calls the same work repeatedly and times each call whole. A second LoadChannelList on the same form is already a reload, so every sample needs a form of its own. If I built the form inside the timed callable, the figure would include creating and destroying a window with all its controls, which probably outweighs the load and does not depend on the station count. That would pull the ratio towards 1 and hide exactly what I want to see.

I therefore split the helper into its two real parts. MicrosOf times one call, and Median sorts a set of times and picks the middle one. MedianMicros keeps its signature and becomes a loop over MicrosOf followed by Median, so the read and reload figures are computed as they are today. The alternative is to give MedianMicros an additional set-up callable, but that callable would have to hand a form that cannot be copied to the timed work, which is more awkward than a plain loop.

That plain loop goes into a function of its own, FirstLoadMicros. Each pass constructs a frmZephyrtune with the same BannerLayout the bench already uses, times only the LoadChannelList call, and lets the form go out of scope after the sample is stored. Both construction and destruction stay outside the clock. LoadChannelList reads the file itself, so this figure includes a read just as loadMicros does, and the two can be compared directly: their difference is mostly the cost of creation.

Order matters within Measure. The file has to be written first, because the load reads it. I take the first-load samples before the form for the other figures is constructed, so only one form is alive while they are timed. The untimed call on the later form has to stay as well: without it, the first reload sample would be a creating load, and with a run count of 1 it would be the whole figure.

The number of new forms deserves its own argument. Constructing a window is probably much slower than a reload, so tying the forms to the 51 runs would make the bench slower for little gain. I default to 11 forms, for which the median is index 5, so a few slow samples, such as the very first window in the process, do not move it. The value goes through the same std::max(1, std::atoi(...)) as the run count, because Median needs at least one time.

With the arguments 5 and 3, the present code uses 5 and ignores the 3. The new code takes 5 runs for the read and reload figures, whose median is index 2, and 3 new forms for the first load, whose median is index 1. With 5 and 0, the second value becomes 1. With no arguments, the run count is still 51, but the bench constructs 12 forms per size instead of one, so it takes longer overall.

In the output I keep the existing columns and their headings in place and append a first load column on the right. The top line also states the number of new forms, since the two medians now rest on different sample counts, and the closing line gains a fourth ratio. I leave the read+load heading alone even though it describes a reload. The field's comment now says so, and so does the comment at the top of the file. Renaming the heading would only disturb anyone comparing against earlier output.

I don't make the exit status depend on the ratios. Timings on a busy machine wander, and the bench is written to be read by a person. What deserves a check afterwards is structural: three rows with five columns, station and character counts unaffected by the extra forms, and a run with 1 and 1 that completes with a single sample per figure. For one station, the first load should probably sit close to the reload, because element 0 of the menu array comes from the form definition.

@@ -1,6 +1,10 @@
 // Reading and loading the station list for sections of 1, 100 and some 500 stations (the most
 // the reader's buffer takes). The work must grow with the section: the ratio of the times
 // between the largest and 100 stations should stay near the ratio of their sizes.
+// Loading is timed in two ways: as a reload, which reuses the menu elements, and as the first load
+// of a new form, which creates them.
+// Arguments, both optional: the number of runs (51) and the number of new forms for the first
+// load (11).
 #include <QApplication>
 
 #include <algorithm>
@@ -27,18 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each call by itself and returns the middle one, so a few slow outliers do not move the
-// figure. With 51 runs that is index 25; runs must be at least 1.
+// The time of a single call.
+template <class F>
+double MicrosOf(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of the times, so a few slow outliers do not move the figure. With 51 times that
+// is index 25; there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times each call by itself and returns the median; runs must be at least 1.
 template <class F>
 double MedianMicros(int runs, F&& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(MicrosOf(work));
+    return Median(times);
 }
 
 struct Figures {
@@ -46,11 +60,24 @@
     // Length of the text that came back from the reader, so after any cut by its buffer.
     std::size_t characters = 0;
     double readMicros = 0;
-    // LoadChannelList reads the file itself, so this time includes a read.
-    double loadMicros = 0;
+    // LoadChannelList reads the file itself, so both times below include a read.
+    double loadMicros = 0;       // a reload: the menu elements are there already
+    double firstLoadMicros = 0;  // the first load of a new form: creates the elements
 };
 
-Figures Measure(int stations, int runs, const std::string& path) {
+// Only the first load of a form creates the menu elements, so each sample needs a form of its own.
+// Making and destroying the form stays outside the time: it does not depend on the stations and
+// would hide how the load grows. forms must be at least 1.
+double FirstLoadMicros(int forms) {
+    std::vector<double> times;
+    for (int i = 0; i < forms; ++i) {
+        frmZephyrtune form(frmZephyrtune::BannerLayout(u""));
+        times.push_back(MicrosOf([&] { frmZephyrtuneTestAccess::LoadChannelList(form); }));
+    }
+    return Median(times);
+}
+
+Figures Measure(int stations, int runs, int forms, const std::string& path) {
     std::string file = "[Channels]\r\n";
     char line[64];
     for (int i = 0; i < stations; ++i) {
@@ -62,9 +89,12 @@
     }
     std::ofstream(path, std::ios::binary) << file;
 
+    Figures f;
+    // Before the form below is made, so that only one form exists at a time.
+    f.firstLoadMicros = FirstLoadMicros(forms);
+
     frmZephyrtune form(frmZephyrtune::BannerLayout(u""));
     const std::u16string filename = platform::AnsiToWide(path, platform::CP_UTF8);
-    Figures f;
     f.characters = form.ReadIniSection(filename, u"Channels").size();
     frmZephyrtuneTestAccess::LoadChannelList(form);  // creates the elements; the reloads below reuse them
     f.stations = frmZephyrtuneTestAccess::Stations(form);
@@ -81,21 +111,24 @@
     // the caller has already set.
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // Fewer than the runs, because every sample of the first load makes a whole window.
+    const int forms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     // Must be the very path that LoadChannelList puts together. Measure overwrites the file there,
     // and it is removed after the last measurement.
     const std::string path = platform::WideToAnsi(platform::App::Path(), platform::CP_UTF8) + "/RadioChannels.ini";
 
-    const Figures one = Measure(1, runs, path);
-    const Figures hundred = Measure(100, runs, path);
-    const Figures largest = Measure(1000, runs, path);  // cut by the reader's buffer
+    const Figures one = Measure(1, runs, forms, path);
+    const Figures hundred = Measure(100, runs, forms, path);
+    const Figures largest = Measure(1000, runs, forms, path);  // cut by the reader's buffer
     std::filesystem::remove(path);
 
-    std::printf("median of %d runs\n", runs);
-    std::printf("%9s %11s %12s %12s\n", "stations", "characters", "read", "read+load");
+    std::printf("median of %d runs, first load: median of %d new forms\n", runs, forms);
+    std::printf("%9s %11s %12s %12s %12s\n", "stations", "characters", "read", "read+load", "first load");
     for (const Figures* f : {&one, &hundred, &largest})
-        std::printf("%9zu %11zu %10.1fus %10.1fus\n", f->stations, f->characters, f->readMicros, f->loadMicros);
-    std::printf("largest / 100: size %.2f, read %.2f, read+load %.2f\n",
+        std::printf("%9zu %11zu %10.1fus %10.1fus %10.1fus\n", f->stations, f->characters, f->readMicros,
+                    f->loadMicros, f->firstLoadMicros);
+    std::printf("largest / 100: size %.2f, read %.2f, read+load %.2f, first load %.2f\n",
                 double(largest.characters) / double(hundred.characters), largest.readMicros / hundred.readMicros,
-                largest.loadMicros / hundred.loadMicros);
+                largest.loadMicros / hundred.loadMicros, largest.firstLoadMicros / hundred.firstLoadMicros);
     return 0;
 }
